When the LV2 editor is closed while the user still holds a control, the host has been told that the control was touched but never that it was let go. A host recording touch automation may then go on treating that control as held. Closing the editor should release any control it still holds, once each, and hosts without ui:touch should notice no difference.

parameterGestureChanged is the place where the host hears about touches. It stores gestureIsStarting in editorHolds[slot] and, if the host offers ui:touch, passes the same flag on for port firstParameterPort + slot. A release therefore goes out only when the parameter reports the end of the gesture. The destructor removes the bridge from every parameter's listeners and does nothing more. If a gesture is open at that moment, its end can no longer reach the bridge, and the host is left with a touch that has no matching release.

The bridge already has what it needs to close this gap, because editorHolds says which slots have a touch open. After the listeners are removed, the destructor can go through the slots and send a release for each one that is still set. The order matters: the existing comment explains that removeListener waits for calls under way on other threads, so afterwards no callback can change editorHolds or send its own release alongside mine. Releasing first would leave a window in which a gesture could still start or end.

I considered ending the gesture on the parameter itself and letting the callback do the work. That would reach the parameter's other listeners as well, and the editor's own control might end the same gesture again later. The open touch is something the bridge told the host, so the bridge should take it back directly. The check for a missing touch feature would then be needed in two places, so I move it together with the call into a small helper, tellTouch, which both the gesture callback and the destructor use. Hosts without ui:touch still get no call.

Take slot 4, with the editor closed in mid-drag. Today the host gets touch with true for firstParameterPort + 4 when the drag starts, and nothing after that. With the release in the destructor it also gets touch with false for the same port, once. If the drag ends before the editor closes, the callback has already sent false and set editorHolds[4] to false, so the destructor sends nothing and the host sees the same two calls as today. If two controls are held at once, each gets its own release, in slot order.

The release relies on the host's touch feature still being valid while the bridge is destroyed. That probably holds, since the bridge belongs to the UI instance and should go away during its cleanup, but the order in the descriptor's cleanup still has to be checked. A test should start a gesture on the message thread, destroy the bridge and expect exactly one true and one false for that port. Further cases should cover a gesture that was already finished, which must bring no second release, and an open gesture with a null touch pointer, which must be destroyed without any call.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// Tells the host that the editor took hold of a control or let it go; a host without ui:touch is
+// told nothing.
+void tellTouch (const HostUi& host, uint32_t slot, bool held)
+{
+    if (host.touch != nullptr && host.touch->touch != nullptr)
+        host.touch->touch (host.touch->handle, firstParameterPort + slot, held);
+}
+
 bool onMessageThread()
 {
     // Looks without creating, since this can run on the audio thread; with no message manager the
@@ -45,6 +53,12 @@
     for (auto* parameter : parameters)
         if (parameter != nullptr)
             parameter->removeListener (this);
+    // The editor can close while a control is held. The end of that gesture no longer reaches us,
+    // so the host gets the release here; otherwise it would take the control as touched for good.
+    // This comes after the removal, so no callback can send the same release as well.
+    for (uint32_t slot = 0; slot < parameterPortCount; ++slot)
+        if (editorHolds[slot])
+            tellTouch (host, slot, false);
 }
 
 juce::AudioProcessor* EditorBridge::processorShownIn (LV2UI_Widget widget)
@@ -94,8 +108,7 @@
     if (slot == parameterPortCount || editorHolds[slot] == gestureIsStarting)
         return;
     editorHolds[slot] = gestureIsStarting;
-    if (host.touch != nullptr && host.touch->touch != nullptr)
-        host.touch->touch (host.touch->handle, firstParameterPort + slot, gestureIsStarting);
+    tellTouch (host, slot, gestureIsStarting);
 }
 
 void EditorBridge::portEvent (uint32_t port, float value)
